The test image builder silently accepts arguments that don't fit the disk layout. A directory slot that doesn't exist spills into a neighbouring sector. A block number the bitmap has no bit for changes the block after the bitmap. A word offset past the end writes outside the buffer, surplus entry words are dropped, and a file can be placed over the system blocks. A mistyped test then checks a differently damaged disk from the one it describes. Such calls should fail with std::invalid_argument and leave the image as it was. Deliberately damaged images that tests build today must still work.

The builder exists so that tests can state exactly which bytes a disk holds, including wrong ones. That only works if a call changes the place it names. At present several arguments make it change some other place, and nothing tells the author of the test. The image still looks plausible, so the test may pass or fail for a reason that has nothing to do with its subject.

The clearest case is the slot in PutEntry. The position is computed as lbn times 512, plus 4 for the header, plus slot times 22, and the slot is not checked. A sector has 512 bytes, so after the header there is room for 23 entries, ending at byte 510. Slot 22 is therefore the last valid one. Slot 23 begins in the final two bytes of the sector and continues into the next, while a negative slot lands before the first entry.

Take PutEntry(12, 23, "A", {7}). The present lines compute 6144 + 4 + 506 = 6654. The first name word goes to 6654, the second to 6656, which is the start of sector 13, and the value 7 goes to 6658. That last offset is 13 * 512 + 2, the very word that one of the listing tests overwrites on purpose to break the FNT chain. So a slot that is one too high damages a different directory. With the new check the call throws with "no slot 23 in a directory sector", and none of these words is written.

The bitmap has the same kind of problem. Block n is bit n % 8 of byte n / 8 of block 4, so that block has bits for blocks 0 to 4095. SetFree(4096, 1, false) works on byte 4 * 512 + 512 = 2560, which is the first byte of LBN 5, a directory sector. The present loop clears a bit there as if it belonged to the bitmap. Under the new lines CheckBitmapRange sees that 4096 is greater than 4096 - 1 and throws before the loop begins.

I write that range check as a subtraction after testing count against the limit, because first + count is a 32-bit sum that can wrap. With first 5 and count 0xFFFFFFFF the sum is 4, and the present loop does nothing at all. Comparing count with 4096 first makes the subtraction safe and catches this case too. A count of zero touches no bit, so it returns early and stays harmless for any first block.

SetWord passes its offset straight to PutWord, which indexes the buffer without a check. An offset at or past the last byte is therefore undefined behaviour, not a reliable failure. CheckBytes requires both bytes of the word to be inside the buffer. PutEntry uses the same function for its whole 22-byte entry before it writes the first word. Relying on SetWord alone would stop an entry that runs off the end only after part of it was stored. I want a rejected call to leave the image alone, even if a test catches the exception and goes on.

The vector of entry words needs attention in one direction only. The loop writes nine words and fills missing ones with zero, and a test relies on that by passing just four values. A tenth value, however, is ignored today. It most likely means that the author miscounted, so every word after the mistake describes the wrong field. I reject more than nine words and keep the padding for fewer.

AddBinaryFile needs its checks at the top, because it starts by writing the directory entry. If the bitmap range were checked only in SetFree, the entry and the data would already be in place when the exception came. The image might also have been grown for a file that cannot be represented. I therefore call CheckBitmapRange before PutEntry as well. SetFree keeps its own call, since tests also use it directly.

The start block needs a lower limit too. The function fills the file's blocks with memset, and blocks below 80 are the system blocks, so a start of 13 would replace directory contents with the fill byte. A test that wants an entry pointing into that area can still write one with PutEntry, which does not touch the data. The limit applies only when the file has blocks, because a file of zero blocks fills nothing. I still have to check that no test relies on such an overwrite, but that seems unlikely.

What I must not do is enforce a healthy file system. One test adds a file of 10 blocks at 1400, which runs to block 1409 and beyond the highest LBN of the 720 KB layout. Others mark system blocks free, or store 0xFFFF as the highest LBN. All of these are intended damage at the named place, so limits taken from the volume words would be wrong here. The limits I use come from the size of a sector, of the bitmap block and of the buffer, plus the fixed start of the file area.

I also leave the name handling alone. PutEntry takes the first six characters, and callers build names from counters, so refusing longer names could break one of them. For the exception type I use std::invalid_argument throughout, because the caller's argument is at fault in each case, and std::out_of_range would add a second type to expect without telling a test more.

Tests should pin both sides of each limit. Slot 22 must work, while slots 23 and -1 must throw. SetFree(4095, 1, true) must work, and SetFree(4096, 1, true) must throw. A file at 80 is accepted and one at 79 with a block is refused. After each refusal, bytes() should equal a copy taken before the call, which also confirms that AddBinaryFile checks before it writes.

@@ -3,7 +3,10 @@
  * ID and a 35-row table of directory types, each type gets a linked chain of directory sectors
  * starting at LBN 5, and block 4 holds the free-block bitmap. PutEntry writes a Rad50-packed name
  * plus nine words into a directory slot, and AddBinaryFile combines it with filling the data
- * blocks and clearing their bitmap bits.
+ * blocks and clearing their bitmap bits. Tests damage images on purpose, so values are stored as
+ * given; but a call that would write outside the image, past the directory sector or bitmap block
+ * it addresses, or file data over the system blocks throws std::invalid_argument and changes
+ * nothing.
  */
 #include "support/diskfs_image_builder.h"
 
@@ -25,6 +28,31 @@
                        {"JSL", 4}, {"LG6", 2}, {"LGO", 2}, {"LIB", 2}, {"LOG", 2}, {"MSC", 1},
                        {"OSD", 1}, {"PCH", 5}, {"PDE", 3}, {"SAF", 2}, {"STK", 2}, {"SYS", 1},
                        {"TPF", 1}, {"TMP", 1}, {"TSK", 2}, {"TST", 1}, {"KCS", 1}};
+
+// A directory sector has room for 23 entries, 4 + 23 * 22 = 510 bytes; an entry is two name words
+// and nine more.
+const int kSlotsPerSector = 23;
+const std::size_t kEntryBytes = 22;
+const std::size_t kEntryWords = 9;
+// The blocks below this one hold the volume words, the bitmap and the directories.
+const std::uint32_t kFirstFileBlock = 80;
+// The bitmap is one block, so it has bits for blocks 0 to 4095.
+const std::uint32_t kBitmapBits = 512 * 8;
+
+// Throws unless the `count` bytes from `offset` lie inside an image of `size` bytes.
+void CheckBytes(std::size_t offset, std::size_t count, std::size_t size) {
+  if (count > size || offset > size - count)
+    throw std::invalid_argument("offset " + std::to_string(offset) + " is outside the image");
+}
+
+// Throws unless the bitmap has a bit for each of the `count` blocks from `first`. The sum of the
+// two could wrap, so it is never formed.
+void CheckBitmapRange(std::uint32_t first, std::uint32_t count) {
+  if (count == 0) return;
+  if (count > kBitmapBits || first > kBitmapBits - count)
+    throw std::invalid_argument(std::to_string(count) + " blocks from " + std::to_string(first) +
+                                " run past the bitmap");
+}
 
 }  // namespace
 
@@ -58,7 +86,10 @@
   SetFree(80, highest - 79u, true);
 }
 
-void ImageBuilder::SetWord(std::size_t offset, std::uint16_t value) { PutWord(bytes_, offset, value); }
+void ImageBuilder::SetWord(std::size_t offset, std::uint16_t value) {
+  CheckBytes(offset, 2, bytes_.size());
+  PutWord(bytes_, offset, value);
+}
 
 // Sums the sectors of the rows before the match, the same walk as the constructor's loop.
 std::uint16_t ImageBuilder::DirectoryLbn(const std::string& type) {
@@ -72,26 +103,45 @@
 
 void ImageBuilder::PutEntry(std::uint16_t lbn, int slot, const std::string& name,
                             const std::vector<std::uint16_t>& w2_to_w10) {
+  // Slot 23 would start in the last two bytes of the sector and run into the next one.
+  if (slot < 0 || slot >= kSlotsPerSector)
+    throw std::invalid_argument("no slot " + std::to_string(slot) + " in a directory sector");
+  if (w2_to_w10.size() > kEntryWords)
+    throw std::invalid_argument("an entry has 9 words after its name, not " +
+                                std::to_string(w2_to_w10.size()));
   // A directory sector has a 4-byte header, then 22-byte slots; slot 1 of LBN 5 starts at 5 * 512
   // + 4 + 22 = 2586.
-  const std::size_t at = std::size_t(lbn) * 512 + 4 + std::size_t(slot) * 22;
+  const std::size_t at = std::size_t(lbn) * 512 + 4 + std::size_t(slot) * kEntryBytes;
+  // Checked as a whole, so that an entry is never written in part.
+  CheckBytes(at, kEntryBytes, bytes_.size());
   SetWord(at, Rad50(name.substr(0, 3)));
   // A name of three characters or fewer gets a zero second word.
   SetWord(at + 2, name.size() > 3 ? Rad50(name.substr(3, 3)) : 0);
-  for (std::size_t i = 0; i < 9; ++i) SetWord(at + 4 + 2 * i, i < w2_to_w10.size() ? w2_to_w10[i] : 0);
+  // Words that the caller leaves out are zero.
+  for (std::size_t i = 0; i < kEntryWords; ++i)
+    SetWord(at + 4 + 2 * i, i < w2_to_w10.size() ? w2_to_w10[i] : 0);
 }
 
 void ImageBuilder::AddBinaryFile(const std::string& type, int slot, const std::string& name,
                                  std::uint16_t start, std::uint16_t blocks, std::uint8_t fill) {
+  // Both checks come before the entry is written, so a refused file leaves no trace. A file without
+  // blocks fills nothing and may name any start.
+  if (blocks > 0 && start < kFirstFileBlock)
+    throw std::invalid_argument("a file at block " + std::to_string(start) +
+                                " would overwrite system blocks");
+  CheckBitmapRange(start, blocks);
   PutEntry(DirectoryLbn(type), slot, name, {0, 512, 0, blocks, 0, blocks, 0, 0, start});
   const std::size_t end = (std::size_t(start) + blocks) * 512;
-  // Files may lie above image_blocks; the image then grows with zero bytes to hold them.
+  // Files may lie above image_blocks and even above the highest LBN; the image then grows with zero
+  // bytes to hold them.
   if (bytes_.size() < end) bytes_.resize(end, 0);
   std::memset(bytes_.data() + std::size_t(start) * 512, fill, std::size_t(blocks) * 512);
   SetFree(start, blocks, false);
 }
 
 void ImageBuilder::SetFree(std::uint32_t first, std::uint32_t count, bool free) {
+  // Bit 4096 would be the first bit of LBN 5, a directory sector.
+  CheckBitmapRange(first, count);
   for (std::uint32_t n = first; n < first + count; ++n) {
     // Block n is bit n % 8 of byte n / 8 of block 4, set meaning free; block 80 is bit 0 of byte
     // 2058.
